The blender test compares the kit's pixel blender with SDL's only for pictures handed over as full rows. The blender also accepts rows described by the part that is not clear, and rows stored as just that part. A mistake in either form does not show up in this comparison. We want alpha blending, at full strength and faded, and additive blending held to SDL's result in both forms at every width the test already uses. The calculation of each row's visible part also needs a direct check of its own, including for a fully clear row.

The comparison test fills a source surface and a background, lets SDL_BlitSurface produce the expected pixels, and runs sdlkit::BlendPixels over its own copy of the background. The present call stops at c.alphaMod, so spans, spanShift and rowAt all keep their defaults. With spans null, the blender always takes whole rows. The two other forms that the header promises, rows with spans and packed rows, are never compared with SDL by this call.

Those forms have their own ways to go wrong. A span that starts one pixel late loses a visible edge pixel. A packed row read from the wrong offset shows a neighbouring row's colours. The canvas accepts the same spans and rowAt arguments, so a whole-frame comparison probably reaches some of this code. However, a differing frame pixel says little about which width, blend level or row form is at fault, whereas this test names all three in its trace.

The source picture is also unsuitable as it stands. SourcePixel takes its alpha from i % 256, so only one pixel in 256 is clear and nearly every row is visible from end to end. Passing spans for that picture would exercise almost nothing beyond the full-row case. I therefore need clear ends whose lengths vary, so that spans begin and end at many offsets, plus some rows with nothing visible. InClearPart provides this: it clears y % 5 pixels on the left and y % 7 on the right, and it clears every row where y % 8 is 7.

I apply those clear ends only when the case does not use whole rows. Changing the source for the existing cases would shrink the set of alphas they meet at each width, and that would weaken a check that is already there. Clearing a pixel keeps its colour bits and zeroes only the alpha, so a blender that mistakes colour for visibility would still be caught.

The row form fits best as a field of BlendCase that defaults to Rows::Whole. The existing entries then stay as they are written and mean what they mean today. An extra loop over the three forms would be the obvious alternative, but it would also combine Copy with spans. The header forbids that unless the rows are packed, and even a packed copy would not match SDL, because SDL_BLENDMODE_NONE puts clear pixels down too. Listing the combinations keeps Copy on whole rows without a special exception in the body.

I add three combinations for each new form: alpha at level 255, alpha at level 150 and additive at level 200. These stand for full strength, faded and additive blending, which probably run through different loops. The existing entries already vary the levels further on whole rows, so repeating every level for each row form would add running time for little new information.

The spans come from sdlkit::FindSpans over exactly the block being blended, and PackRows copies each span to the end of one vector, recording its start in rowAt. Take width 67 and row 3, where the source index runs from 201 to 267. Today the call receives all 67 pixels with their alphas untouched. In the new cases, three pixels at each end become clear, so the span is 3 to 64 and the packed row holds 61 pixels. The pixel at x = 55 has index 256 and therefore alpha 0, and it stays inside the span, so a clear pixel between visible ones is covered as well.

Short blocks are the other end of the range. At width 5, row 1 keeps x = 1 to 3 with alphas 68 to 70, so its span is 1 to 4. Row 7 is entirely clear, so its span is empty, it adds nothing to the packed vector, and rowAt gives rows 7 and 8 the same start. PackRows copies with a plain loop bounded by the span's end, so an empty span needs no separate branch. I pass 0 for spanShift because these blocks are not cut at the left.

The comparison catches a span that is too narrow, since a visible pixel would be missing. It cannot catch one that is too wide, because blending a clear pixel changes nothing. That is why FindSpans gets a small test of its own. Its visible pixels have alpha 1 and its clear ones are white with alpha 0. The pitch is one more than the width, with a visible pixel in that extra column. The first row has visible pixels at 1 and 3, so it must give 1 to 4, which includes the clear pixel between them.

For the fully clear row I compare only its begin with its end. The header promises an empty span and does not say where it lies, so requiring 0 and 0 would pin down a detail nobody has promised. The trace also gains the row form, because an op, a level and a width no longer identify a case on their own.

@@ -29,21 +29,50 @@
            uint32_t((i * 17) % 256);
 }
 
+// How the blender is handed a picture: whole rows, whole rows with the spans that are not
+// clear, or rows packed down to those spans.
+enum class Rows { Whole, Spans, Packed };
+
 struct BlendCase {
     BlendOp op;
     int alphaMod;
     SDL_BlendMode sdlMode;
+    Rows rows = Rows::Whole;
 };
 
+// Clear ends whose lengths change from row to row, and every eighth row clear throughout.
+bool InClearPart(int x, int y, int width) {
+    return x < y % 5 || x >= width - y % 7 || y % 8 == 7;
+}
+
+// The rows' spans one after another; row y starts at (*rowAt)[y].
+std::vector<uint32_t> PackRows(const uint32_t* pixels, int pitch, int h,
+                               const std::vector<uint16_t>& spans,
+                               std::vector<uint32_t>* rowAt) {
+    std::vector<uint32_t> packed;
+    for (int y = 0; y < h; ++y) {
+        rowAt->push_back(uint32_t(packed.size()));
+        for (int x = spans[size_t(y) * 2]; x < spans[size_t(y) * 2 + 1]; ++x)
+            packed.push_back(pixels[y * pitch + x]);
+    }
+    return packed;
+}
+
 // Blocks of many widths, so that whole registers, half registers and every tail length meet
-// every alpha.
+// every alpha. The cases with spans or packed rows use a picture with clear ends.
 TEST(SdlBlend, BlenderGivesSdlsBlitterResultForEveryAlphaWidthAndMode) {
     const BlendCase cases[] = {
         {BlendOp::Alpha, 255, SDL_BLENDMODE_BLEND}, {BlendOp::Alpha, 254, SDL_BLENDMODE_BLEND},
         {BlendOp::Alpha, 150, SDL_BLENDMODE_BLEND}, {BlendOp::Alpha, 1, SDL_BLENDMODE_BLEND},
         {BlendOp::Alpha, 0, SDL_BLENDMODE_BLEND},   {BlendOp::Add, 255, SDL_BLENDMODE_ADD},
         {BlendOp::Add, 200, SDL_BLENDMODE_ADD},     {BlendOp::Add, 7, SDL_BLENDMODE_ADD},
-        {BlendOp::Copy, 255, SDL_BLENDMODE_NONE},
+        {BlendOp::Copy, 255, SDL_BLENDMODE_NONE},  // whole rows only: SDL copies clear pixels too
+        {BlendOp::Alpha, 255, SDL_BLENDMODE_BLEND, Rows::Spans},
+        {BlendOp::Alpha, 150, SDL_BLENDMODE_BLEND, Rows::Spans},
+        {BlendOp::Add, 200, SDL_BLENDMODE_ADD, Rows::Spans},
+        {BlendOp::Alpha, 255, SDL_BLENDMODE_BLEND, Rows::Packed},
+        {BlendOp::Alpha, 150, SDL_BLENDMODE_BLEND, Rows::Packed},
+        {BlendOp::Add, 200, SDL_BLENDMODE_ADD, Rows::Packed},
     };
     constexpr int kW = 67, kH = 40;  // 2680 pixels: every alpha ten times over
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -52,7 +81,8 @@
     for (const BlendCase& c : cases) {
         for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, kW}) {
             SCOPED_TRACE("op " + std::to_string(int(c.op)) + " level " +
-                         std::to_string(c.alphaMod) + " width " + std::to_string(width));
+                         std::to_string(c.alphaMod) + " rows " + std::to_string(int(c.rows)) +
+                         " width " + std::to_string(width));
             auto* s = static_cast<uint32_t*>(src->pixels);
             auto* d = static_cast<uint32_t*>(dst->pixels);
             const int sp = src->pitch / 4, dp = dst->pitch / 4;
@@ -60,13 +90,22 @@
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     s[y * sp + x] = SourcePixel(y * kW + x);
+                    if (c.rows != Rows::Whole && InClearPart(x, y, width))
+                        s[y * sp + x] &= 0xFFFFFF;
                     d[y * dp + x] = mine[size_t(y) * kW + x] = BackgroundPixel(y * kW + x);
                 }
             SDL_SetSurfaceBlendMode(src, c.sdlMode);
             SDL_SetSurfaceAlphaMod(src, Uint8(c.alphaMod));
             SDL_Rect from{0, 0, width, kH}, to{0, 0, width, kH};
             ASSERT_EQ(SDL_BlitSurface(src, &from, dst, &to), 0);
-            sdlkit::BlendPixels(mine.data(), kW, s, sp, width, kH, c.op, c.alphaMod);
+            std::vector<uint16_t> spans(size_t(kH) * 2);
+            std::vector<uint32_t> packed, rowAt;
+            if (c.rows != Rows::Whole) sdlkit::FindSpans(s, sp, width, kH, spans.data());
+            const bool pack = c.rows == Rows::Packed;
+            if (pack) packed = PackRows(s, sp, kH, spans, &rowAt);
+            sdlkit::BlendPixels(mine.data(), kW, pack ? packed.data() : s, sp, width, kH, c.op,
+                                c.alphaMod, c.rows == Rows::Whole ? nullptr : spans.data(), 0,
+                                pack ? rowAt.data() : nullptr);
             int differing = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
@@ -81,6 +120,26 @@
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
+}
+
+// A span takes in the clear pixels between visible ones, and nothing past the width.
+TEST(SdlBlend, SpansRunFromTheFirstVisiblePixelToTheLast) {
+    constexpr int kW = 5, kH = 4, kPitch = 6;
+    constexpr uint32_t o = 0x00FFFFFF, v = 0x01000000;  // clear, and as faint as can be
+    const uint32_t pixels[kPitch * kH] = {
+        o, v, o, v, o, v,  // the last column lies outside the width
+        v, o, o, o, o, v,  //
+        o, o, o, o, v, v,  //
+        o, o, o, o, o, v,
+    };
+    uint16_t spans[kH * 2];
+    sdlkit::FindSpans(pixels, kPitch, kW, kH, spans);
+    const int want[3][2] = {{1, 4}, {0, 1}, {4, 5}};
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(spans[2 * y], want[y][0]) << "row " << y;
+        EXPECT_EQ(spans[2 * y + 1], want[y][1]) << "row " << y;
+    }
+    EXPECT_EQ(spans[6], spans[7]) << "a clear row has an empty span";
 }
 
 // The pixels of one frame drawn through the kit, with or without its canvas.
